The SQL scan's text check for a literal compared with itself, used where the parser cannot read the input, knows only "=" and LIKE with plain spaces around the parts. The same probe written with `<=>`, ILIKE, RLIKE or REGEXP, or as `8841 BETWEEN 8841 AND 8841`, is not recognised there, nor is one whose parts are separated by tabs or line breaks. Please have the check recognise these spellings too, so that equivalent conditions get the same verdict. Comparisons of two different literals, and a BETWEEN whose bounds differ, must still not count.

`selfEqualityProbe` is the textual fallback for input outside the grammar the parser reads. It looks for an operator, takes the literal on each side, and requires the two to be the same and to follow a condition keyword or an opening parenthesis. That idea does not depend on which operator is used, but the present code ties it to two of them: a lone "=" and the phrase " like ".

Other operators are lost at different points. For `<=>`, the loop reaches the "=" and skips it, because the character before it is "<", one of the characters in "<>!=:". RLIKE and ILIKE get past the first gate because they contain an "l", but `likeAt` compares against " like " with its leading space, so the extra letter makes the match fail. REGEXP and BETWEEN contain neither "=" nor "l", so text whose only operator is one of them can be refused before the loop starts.

Blanks are the second limit. Both directions of `operand` skip only ' ', `likeAt` wants a literal space on each side of the word, and the step back from the left operand to what precedes it also skips only ' '. SQL treats a tab or a line break between tokens just like a space, so the layout of a condition should not decide whether it is recognised.

Take `AND 8841 BETWEEN 8841 AND 8841`. Today the gate finds no "=", "l" or "L" and returns false at once. With the new lines the "B" passes the gate, and the blank at offset 8 starts " between ". The left operand is [4, 8) and the right one is [17, 21). The phrase " and " stands at offset 21, and the third operand is [26, 30). All three are 8841, so the function goes on to what stands before offset 4, which is AND, one of the words in `kBefore`. If the upper bound were 8850, the third comparison would fail and the loop would move on.

A second example is `ELT(8841 RLIKE 8841,1)`. The "L" lets it through today's gate, but no position matches " like " and there is no "=", so the answer is false. In the new form " rlike " matches at offset 8, both operands are 8841, and the character before the left one is "(", which returns true. Similarly, in `AND`, a tab, then `8841=8841`, both operands are already found today, but the step back stops at the tab instead of reaching the keyword. With `isBlank` in that step it reaches AND.

I considered just adding more branches beside the one for `likeAt`. Each would need its own phrase, its own length and its own `opEnd`, and the loop head is already the hardest part to read. Instead, one lambda, `operatorAt`, answers which operator stands at a position and returns its text, so its length follows from the result. The existing exclusions for "=" move into it as they are: nothing at position 0, nothing after one of "<>!=:", and nothing before a second "=".

The right operand is now read from `at + op.size()`, while `opEnd` for LIKE pointed at the trailing space. The result is the same, because `operand` skips blanks before it reads. The separate check that `opEnd` lies inside the text is no longer needed either: the rightward branch returns {0, 0} when it runs off the end, and `sameLiteral` treats a zero end as no operand.

BETWEEN needs more than an entry in the word list. `8841 BETWEEN 8841 AND 9000` is an ordinary range check that happens to start at its own value, so I do not want a match on the lower bound alone. Requiring both bounds to equal the left literal keeps the meaning of the check, a literal compared with itself. That needs the same comparison twice, so the quoting and content test becomes `sameLiteral`, with the same conditions as the present `if`.

Finding the AND of a BETWEEN takes some care with blanks. The right operand ends exactly after its last character, and there may be several blanks before AND. The loop advances only while the current and the next character are both blank, so it stops on the last blank and never steps over another character such as a closing parenthesis. If the lower bound is a quoted string that is never closed, its end is the end of the text, and `phraseAt` answers false because the phrase would not fit.

The gate has to grow along with the operators. A `ByteSet` of "=lLrRbB" covers all of them: ILIKE has an "l", RLIKE and REGEXP an "r", BETWEEN a "b", and `<=>` an "=". It lets through more text than before, but the loop behind it is a plain scan that tries a handful of short phrases at each blank. `ByteSet` also finds all these bytes in a single pass over the text.

The risk to weigh is harmless text that newly matches. The demand for two identical literals after a condition keyword or "(" stays in place and does most of the filtering, and words such as REGEXP or ILIKE between two equal literals are not something prose produces. I leave out operators that read as everyday English, such as IS, because a quoted word followed by "is" and the same word is plausible in a sentence.

Tests should cover each new operator with equal literals, once in numbers and once in quotes, and the same probe with a tab and with a line break before, after and around the operator. They should also pin the negatives: two different numbers around RLIKE, and a BETWEEN whose upper bound differs. Other readings of the text probably run before this fallback, so the positive cases should use input that the parser rejects; otherwise they may pass without reaching these lines. The existing "=" and LIKE cases, including the one whose last quote the query closes, have to keep their results.

@@ -41,6 +41,7 @@
 // ---- where a value lands in a query
 
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The mark that opens a quoted run closed by `close`: T-SQL's [name] closes with "]".
@@ -382,18 +383,22 @@
 
 
 // Outside the grammar the parser reads (sqlmap's boundaries for table names and aliases, other
-// dialects), the boolean probe still shows: a literal compared with itself, by "=" or LIKE,
-// after a condition keyword or an opening parenthesis, as in `AND 8841=8841`, `(8841=8841)`,
-// `ELT(8841=8841,1)`, `WHEN 'a'='a'`, `AND ('qWxv' LIKE 'qWxv` (the query closes the quote).
+// dialects), the boolean probe still shows: a literal compared with itself, by "=", "<=>", LIKE,
+// ILIKE, RLIKE or REGEXP, or as both bounds of its own BETWEEN, after a condition keyword or an
+// opening parenthesis, as in `AND 8841=8841`, `(8841=8841)`, `ELT(8841 RLIKE 8841,1)`,
+// `WHEN 'a'='a'`, `AND 8841 BETWEEN 8841 AND 8841`, `AND ('qWxv' LIKE 'qWxv` (the query closes
+// the quote).
 bool selfEqualityProbe(std::string_view text) {
-  if (text.find('=') == std::string_view::npos && text.find_first_of("lL") == std::string_view::npos) return false;
+  // Each operator holds one of these bytes.
+  static constexpr common::ByteSet kOperatorBytes("=lLrRbB");
+  if (!kOperatorBytes.AnyIn(text)) return false;
   static constexpr std::array<std::string_view, 10> kBefore = {"and", "or",  "xor",    "not", "when",
                                                                "where", "if", "having", "elt", "on"};
   auto operand = [&](size_t from, bool leftward) -> std::pair<size_t, size_t> {
-    // [start, end) of a number or a quoted text next to the "=", skipping spaces; {0, 0}: none.
+    // [start, end) of a number or a quoted text next to the operator, skipping blanks; {0, 0}: none.
     if (leftward) {
       size_t end = from;
-      while (end > 0 && text[end - 1] == ' ') --end;
+      while (end > 0 && isBlank(text[end - 1])) --end;
       if (end == 0) return {0, 0};
       size_t start = end;
       char q = text[end - 1];
@@ -407,7 +412,7 @@
       return {start, end};
     }
     size_t start = from;
-    while (start < text.size() && text[start] == ' ') ++start;
+    while (start < text.size() && isBlank(text[start])) ++start;
     if (start >= text.size()) return {0, 0};
     char q = text[start];
     if (q == '\'' || q == '"') {
@@ -428,36 +433,51 @@
     }
     return v;
   };
-  auto likeAt = [&](size_t at) {
-    static constexpr std::string_view kLike = " like ";
-    if (at + kLike.size() > text.size()) return false;
-    for (size_t i = 0; i < kLike.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(text[at + i])) != kLike[i]) return false;
+  // Two operands that are the same literal: both quoted or neither, and the same text.
+  auto sameLiteral = [&](std::pair<size_t, size_t> a, std::pair<size_t, size_t> b) {
+    if (a.second == 0 || b.second == 0) return false;
+    auto quotedAt = [&](size_t i) { return text[i] == '\'' || text[i] == '"'; };
+    return quotedAt(a.first) == quotedAt(b.first) && inner(a.first, a.second) == inner(b.first, b.second);
+  };
+  // Whether the lower-case phrase stands at `at`, in any case and with any blank for its spaces.
+  auto phraseAt = [&](size_t at, std::string_view phrase) {
+    if (at + phrase.size() > text.size()) return false;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+      if (phrase[i] == ' ' ? !isBlank(text[at + i]) : lowerASCII(text[at + i]) != phrase[i]) return false;
     }
     return true;
   };
+  static constexpr std::string_view kBetween = " between ";
+  // The operator at `at`, a word with the blanks around it; empty: none.
+  auto operatorAt = [&](size_t at) -> std::string_view {
+    static constexpr std::array<std::string_view, 5> kWords = {" like ", " ilike ", " rlike ", " regexp ", kBetween};
+    if (isBlank(text[at])) {
+      for (std::string_view w : kWords) {
+        if (phraseAt(at, w)) return w;
+      }
+      return {};
+    }
+    if (phraseAt(at, "<=>")) return "<=>";
+    if (text[at] != '=' || at == 0 || std::string_view("<>!=:").find(text[at - 1]) != std::string_view::npos ||
+        (at + 1 < text.size() && text[at + 1] == '=')) {
+      return {};
+    }
+    return "=";
+  };
   for (size_t at = 0; at < text.size(); ++at) {
-    size_t opEnd;
-    if (text[at] == '=') {
-      if (at == 0 || std::string_view("<>!=:").find(text[at - 1]) != std::string_view::npos ||
-          (at + 1 < text.size() && text[at + 1] == '=')) {
-        continue;
-      }
-      opEnd = at + 1;
-    } else if (text[at] == ' ' && likeAt(at)) {
-      opEnd = at + 5;
-    } else {
-      continue;
-    }
-    if (opEnd >= text.size()) continue;
-    auto [ls, le] = operand(at, true);
-    auto [rs, re] = operand(opEnd, false);
-    if (le == 0 || re == 0 || (text[ls] == '\'' || text[ls] == '"') != (text[rs] == '\'' || text[rs] == '"') ||
-        inner(ls, le) != inner(rs, re)) {
-      continue;
-    }
-    size_t p = ls;
-    while (p > 0 && text[p - 1] == ' ') --p;
+    const std::string_view op = operatorAt(at);
+    if (op.empty()) continue;
+    const auto left = operand(at, true);
+    const auto right = operand(at + op.size(), false);
+    if (!sameLiteral(left, right)) continue;
+    if (op == kBetween) {
+      // The upper bound has to be the literal too: any other makes an ordinary range.
+      size_t conj = right.second;
+      while (conj + 1 < text.size() && isBlank(text[conj]) && isBlank(text[conj + 1])) ++conj;
+      if (!phraseAt(conj, " and ") || !sameLiteral(left, operand(conj + 5, false))) continue;
+    }
+    size_t p = left.first;
+    while (p > 0 && isBlank(text[p - 1])) --p;
     if (p == 0) continue;
     if (text[p - 1] == '(') return true;
     size_t w = p;
